The decode tests do not hold the shape of a decoded image firmly enough. The every-format test checks only the format and the flattened samples, so a 6 x 4 picture that comes back as 4 x 6 passes. The alignment test notices a wrong size but still goes on to read pixels, possibly outside the buffer, and it never checks the channel count. An image with the wrong format, size, channel count or stride, or without a buffer, should give a readable failure for that case, and the remaining cases should still run.

Both decode tests compare pixels, but neither first makes sure that the image has the shape which the comparison assumes. In the alignment test the format, width, height and stride are checked with EXPECT_EQ, which records a failure and carries on. In the every-format test only image.format() is checked before the samples are compared. A codec that gets the geometry wrong can therefore crash the first test or slip through the second.

The every-format test has the clearer hole. image_test::samples returns the meaningful samples row after row without padding, so the vector says nothing about where a row ends. Suppose the codec swaps the sides but fills the pixels in the same order: an RGB result of 4 x 6 gives 72 samples, exactly as 6 x 4 does, and in the same sequence. Today format() matches, the vectors match, and the test passes on an image that any real user would see as scrambled.

The alignment test has the opposite trouble. Its loops run to y = 4 and x = 6 whatever the image says. Take an RGB result at alignment 1 that is 7 x 1 instead of 7 x 5: it holds 21 samples, the height check fails, and the loop goes on to pixel (6, 4), whose third channel lies at offset 104. That reads far past the data, so the run may end in a crash instead of a plain message about the height.

The same loop takes its channel bound from image.channels(), which the test never checks. If channels() is 0 while the other fields are right, the inner loop never runs, wrong stays 0 and the case passes without comparing a single sample. If channels() is larger than the number of entries in source_channel, the index runs off the end of that vector. The expected table should set the bound, not the object being tested.

I want one predicate, has_layout, which takes the expected format, width, height and stride and also requires the channel count that format_channels gives for the format, plus a non-null buffer. The buffer matters because a moved-from Image keeps its fields and holds no buffer, so an image could show all the right numbers and still have nothing to read. With that check in front, a 7 x 1 image is reported with its actual and expected layout and is never indexed, and the 4 x 6 image fails in the every-format test.

Turning the existing checks into ASSERT_EQ would be shorter, but a fatal failure ends the whole test. The every-format test already continues with the next format when a decode throws, so that one failing pair does not hide the others, and I want a bad shape to be treated the same way. That is why has_layout returns a testing::AssertionResult: each loop can report its message through ADD_FAILURE and then continue. The SCOPED_TRACE in the alignment test still says which format and alignment were being decoded.

For the alignment test the expected stride stays the literal from each case, so it remains independent of the library's arithmetic. The every-format test has no such column, so there I take image_stride for a width of 6 and alignment 4, which gives 8 for grey, 20 for RGB and 24 for the two four-channel formats. That is the rule Image itself documents for its rows, so a correct decoder meets it. The alignment has to be the same 4 that is passed to the decode, and a short comment says so.

In the alignment loop I bound ch by the size of source_channel. After has_layout succeeds this should equal image.channels(), so correct images are compared exactly as before, but the loop can no longer shrink to nothing because of what the image reports. The check of image.bytes() for alignment 1 stays where it is, behind the layout check, and still pins that no padding is added.

The new predicate is itself logic that could be wrong in the permissive direction, and then both tests would weaken without anyone noticing. A small test should pin it down with a 6 x 4 RGB image at alignment 4. It must be accepted with stride 20 and refused as BGRA, as 4 x 6 and with stride 18. After a move the new owner must be accepted and the moved-from image refused. That last case needs std::move, so I include utility directly.

None of this asks anything new of the codec. It already promises an image of the file's size in the requested format with rows at the requested alignment, and the added checks state that promise and no more. The pixel buffers in the predicate's own test are not initialised, which is harmless because has_layout only looks at the fields and at whether data() is null.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/check_exception.h"
@@ -93,6 +94,35 @@
   return JPEGXLCodec::decompress(bytes(file), file.size(), format, alignment);
 }
 
+// Whether `image` is width x height in `format`, with the channels of that format, rows `stride`
+// samples apart and a buffer. The tests compare samples only after this holds, because reading an
+// image of another shape could leave its buffer.
+testing::AssertionResult has_layout(const Image<unsigned char>& image, ImageFormat format, int width,
+                                    int height, int stride) {
+  const int channels = format_channels(format);
+  if (image.format() == format && image.width() == width && image.height() == height &&
+      image.channels() == channels && image.stride() == stride && image.data() != nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got format " << image.format() << ", " << image.width() << " x " << image.height() << ", "
+         << image.channels() << " channels, stride " << image.stride()
+         << (image.data() != nullptr ? "" : ", no buffer") << "; expected format " << format << ", "
+         << width << " x " << height << ", " << channels << " channels, stride " << stride;
+}
+
+TEST(JPEGXLCodecTest, LayoutCheckRefusesOtherShapesAndMissingBuffers) {
+  // Six RGB pixels are 18 samples, which alignment 4 pads to 20.
+  Image<unsigned char> image(6, 4, kImageFormatRGB, 4);
+  EXPECT_TRUE(has_layout(image, kImageFormatRGB, 6, 4, 20));
+  EXPECT_FALSE(has_layout(image, kImageFormatBGRA, 6, 4, 20));
+  EXPECT_FALSE(has_layout(image, kImageFormatRGB, 4, 6, 20));
+  EXPECT_FALSE(has_layout(image, kImageFormatRGB, 6, 4, 18));
+  // A moved-from image keeps its fields but holds no buffer.
+  const Image<unsigned char> taken(std::move(image));
+  EXPECT_TRUE(has_layout(taken, kImageFormatRGB, 6, 4, 20));
+  EXPECT_FALSE(has_layout(image, kImageFormatRGB, 6, 4, 20));
+}
+
 TEST(JPEGXLCodecTest, DecodesIntoTheImageRowsAtAnyAlignment) {
   const struct {
     int channels;
@@ -113,10 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " alignment " << c.alignment);
     const Image<unsigned char> image = decode(jxl_file(7, 5, c.channels), c.format, c.alignment);
-    EXPECT_EQ(image.format(), c.format);
-    EXPECT_EQ(image.width(), 7);
-    EXPECT_EQ(image.height(), 5);
-    EXPECT_EQ(image.stride(), c.stride);
+    if (const testing::AssertionResult layout = has_layout(image, c.format, 7, 5, c.stride); !layout) {
+      ADD_FAILURE() << layout.message();
+      // The loops below would read outside a smaller image, so goes on with the next case.
+      continue;
+    }
     if (c.alignment == 1) {
       EXPECT_EQ(image.bytes(), size_t(7) * 5 * c.channels);
     }
@@ -125,7 +156,7 @@
     int wrong = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
-        for (int ch = 0; ch < image.channels(); ++ch)
+        for (int ch = 0; ch < static_cast<int>(c.source_channel.size()); ++ch)
           wrong += at(image, x, y, ch) != sample(x, y, c.source_channel[ch]);
     EXPECT_EQ(wrong, 0);
   }
@@ -159,7 +190,13 @@
         // Goes on with the next format, so one failing pair does not hide the others.
         continue;
       }
-      EXPECT_EQ(image.format(), format);
+      // The samples alone do not show the shape: a 4 x 6 image can hold the same ones in the same
+      // order as the 6 x 4 original. The 4 is the alignment passed to decode.
+      const int stride = image_stride(w, format_channels(format), 4);
+      if (const testing::AssertionResult layout = has_layout(image, format, w, h, stride); !layout) {
+        ADD_FAILURE() << layout.message();
+        continue;
+      }
       EXPECT_EQ(image_test::samples(image), expected);
     }
   }
